When a pour-in completes, the rewritten file belongs to whoever ran it, not to the file's previous owner and group. If an administrator runs it on a user's sequence, that user can lose the right to write their own file, although the permission bits look unchanged. PourOutcome documents a warning for an owner that could not be kept, but a completed run never sets it. A completed run should leave the file with its owner and group where the process may set them. Otherwise it should still complete and say in the warning which of them was lost and why.

PourPhoneticIntoFile does not write into the existing file. It opens a QSaveFile on the same path, which creates a temporary file beside the original and renames it over the original on commit. A file created this way gets the identity of the running process, so its owner and group are the process's own, or the folder's group where the folder imposes one. The only things carried over from the original are the permission bits, which are read before the run starts and applied with file.setPermissions straight after opening.

Permission bits only mean something together with the owner and group they refer to. Take a file owned by user 1000 and group 1000 with mode 644, and a run by root, with user and group 0. Under the present lines the result has mode 644 but belongs to 0:0, so user 1000 falls under the read-only bits for others and can no longer write in place. The documentation of PourPhoneticIntoFile already promises that owner and group are kept where the process may set them, with a warning where it may not. The completed outcome stops at notesLeft, so warning always stays empty.

One alternative is to write the result into the original file, which would keep its identity without further work. That gives up the property the comments here insist on: a full disk or a failing rewrite must never leave half a file. The replacement therefore stays, and the new file has to take over the identity. Qt can report the ids through QFileInfo::ownerId and groupId but has no call to set them, so I use the POSIX call fchown on the descriptor that file.handle() returns. Working on the descriptor also means I need not know the temporary file's name.

The order of the steps matters. The original's owner and group have to be read before the commit, because afterwards the path names the new file; I read them in the same place as the permission bits. The ownership change comes after setPermissions, while the temporary file still belongs to the process, since a process may be allowed to give a file away without being allowed to change the mode of a file it does not own. Later writes go through the descriptor that is already open, so a new owner does not disturb them.

Group and owner are set by two separate calls. An ordinary user usually may not give a file to someone else but may assign it to a group they belong to, and a single combined call would lose both. Suppose the file is 1001:100 with mode 664, and the process runs as user 1000 with primary group 1000 and is also a member of group 100. If the folder lets that user replace the file and imposes no group, the result today is 1000:1000 with no word about it. With the new code the group becomes 100, the owner stays 1000, and the warning says that the owner of the file could not be kept, followed by the system's reason.

In the common case the user pours into their own file and the ids already match. I compare them with fstat first and skip fchown for any id that is already right, so an ordinary run neither asks for a change it does not need nor gets a warning from a file system that refuses such calls. If fstat itself fails, the ids count as unknown and both calls are attempted.

A lost owner must not turn into Failed, because the rewrite itself is sound and the outcome type describes the warning as something that did not stop the run. The text is therefore only returned with Completed. If a later write or the commit fails, the temporary file is discarded and the original still has its own owner and group, so a warning there would be false. Whether the window and the command line both display the warning still has to be checked.

A test without privileges can give its file a supplementary group of the running user, where one exists, and expect that group afterwards with an empty warning. Run as root, a test can use a foreign owner and group and expect both to survive along with the mode. A plain run on the user's own file should pin down that the warning stays empty.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lirobel::vsqx {
 
@@ -67,6 +72,29 @@
     return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Gives the new file the owner and the group of the one it replaces. Returns a warning that names what the
+// process may not set, empty when both are kept. Each is set by a call of its own: a user who may not give
+// a file away may still hand it to a group of theirs.
+QString KeepOwnerAndGroup(const QSaveFile& file, uid_t owner, gid_t group) {
+    const int descriptor = file.handle();
+    struct stat made = {};
+    const bool known = ::fstat(descriptor, &made) == 0;
+    QStringList lost;
+    int error = 0;
+    if ((!known || made.st_gid != group) && ::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
+        error = errno;
+        lost.append(QStringLiteral("group"));
+    }
+    if ((!known || made.st_uid != owner) && ::fchown(descriptor, owner, static_cast<gid_t>(-1)) != 0) {
+        error = errno;
+        lost.append(QStringLiteral("owner"));
+    }
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("the %1 of '%2' could not be kept: %3")
+        .arg(lost.join(QStringLiteral(" and ")), file.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 PourOutcome WriteFailed(const QSaveFile& file) {
     // A write that the disk took only part of sets no error of its own.
     const QString why = file.error() == QFileDevice::NoError
@@ -81,7 +109,11 @@
                                  const PourOptions& options) {
     if (std::optional<PourOutcome> failure = CheckAndMakeWritable(path))
         return *failure;
-    const QFile::Permissions permissions = QFileInfo(path).permissions() & kPermissionBits;
+    // Read now: once the new file has taken its place, the path no longer tells whose the original was.
+    const QFileInfo original(path);
+    const QFile::Permissions permissions = original.permissions() & kPermissionBits;
+    const uid_t owner = original.ownerId();
+    const gid_t group = original.groupId();
     QByteArray bytes;
     if (std::optional<PourOutcome> failure = ReadFile(path, bytes))
         return *failure;
@@ -110,6 +142,9 @@
     // what it must keep.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.setPermissions(permissions))
         return WriteFailed(file);
+    // The temporary file belongs to the running user, and the permission bits mean little to another owner.
+    // This comes after the bits are set, which a process may not be allowed to do to a file given away.
+    const QString warning = KeepOwnerAndGroup(file, owner, group);
     const auto write = options.write ? options.write : WriteAll;
     bool writeFailed = false;
     RewriteHooks hooks;
@@ -127,7 +162,7 @@
     if (!write(file, "\r\n") || !file.commit())
         return WriteFailed(file);
     progress.SetValue(maximum);
-    return {PourOutcome::Kind::Completed, rewrite.notesWritten, {}, rewrite.itemsLeft, rewrite.notesLeft};
+    return {PourOutcome::Kind::Completed, rewrite.notesWritten, {}, rewrite.itemsLeft, rewrite.notesLeft, warning};
 }
 
 } // namespace lirobel::vsqx
